The two loading exports that take a `record_flag`, `cr_load_elgkey_ext` and `cr_load_elgkey_mk_ext`, give a key's identifier only together with an open key handle. A program that merely wants to show whose key sits in a carrier slot or key file must open a private-key object and close it again. Let a `record_flag` of -2 ask for the identifier alone. The key is read under the same protection, no key object is made, and `key` may be null; if given, it comes back as 0. The image flag -1 and other values keep their present meaning.

Both exports with a `record_flag` fill a `LoadCall` and pass it to `load`. Today the flag answers one question: `call.image` is true when the flag equals `record_flag_image`, which is -1, and any other value means an ordinary load. An ordinary load always ends the same way. Once the key has been read, its identifier is turned into a string and `elgkey_register` makes an object for the private key.

That is right for a caller who is about to sign, but wasteful for one who only wants a name. A program that lists the keys on a carrier has to accept a handle for each slot and remember to close it. Until it does, a private key it never wanted stays registered in the context. Leaving the handle out is no way round this, because `check_load_arguments` answers `CR_ERR_PARAM` when `call.key` is null.

The need fits `record_flag` well. The argument already selects a variant of the load, it is an int with plenty of unused values, and both the password and the master-key forms have it. The `reserved` argument of `cr_load_elgkey` is less suitable, since it must be 0. A separate export would have to be declared in the public header for something that is almost entirely an ordinary load. I therefore give -2 a meaning next to -1 and carry it in `LoadCall` as a second flag, `identify`.

I also considered treating a null `key` as the request, without any flag. I rejected that because a null `key` is an error today, and it usually means that the caller made a mistake. Turning it into a success would hide that mistake from callers who pass 0 as the flag. With the explicit value, a null `key` is still refused for an ordinary load and for an image, and it is accepted only when `identify` is set.

The argument check needs some care. The single condition on three pointers becomes two: `id` and `id_size` are always required, and `key` is required unless `identify` is set. All of them answer `CR_ERR_PARAM`, so the split changes no result for existing flags. The zeroing of `*call.key` must now be guarded against null. I keep it for an identify call that does pass a pointer, because a caller who reuses a variable should find 0 there and not a handle from an earlier load.

In `load`, the only step to leave out is the registration. The call to `load_signature_key` stays in front of it, so a wrong password or a damaged slot still fails with the code the loader gives. `result` is then `CR_OK` from the read itself, and the block that follows on `CR_OK` runs as it does after a registration. That block probably copies the identifier and the ROM identifier to the caller, and the wipe of the local key probably comes after it, so neither should need a change. Both are worth confirming when I make the change.

Take a carrier call with slot 3, `key` null, `record_flag` -2 and an `id_size` of 64. Under the present lines `call.key == nullptr` is true and the answer is `CR_ERR_PARAM` before anything is read. Under the new lines the pointer checks pass, 64 is above `KEY_ID_FIELD_SIZE`, which is 32, and the slot is read. If its identifier field holds "AB", the string "AB" is built and nothing is registered. Now take the same call with `key` pointing at a variable that holds 77. Today -2 counts as an ordinary load, so a successful call replaces 77 with a new handle. Afterwards the variable holds 0.

That second case is the one visible change for existing code: a caller who passes -2 today gets a key and would no longer get one. The public header gives a meaning only to -1, and the calls I know of in the program pass 0, so I accept this. The values -1 and -2 cannot be combined, because one int carries one choice. With -2, `key_path` remains a path, or null for the carrier.

Both exports should read the flag in the same way, so I put the two comparisons in one helper, `set_record_flag`, and call it from each. The explanation of other values moves there from `cr_load_elgkey_ext`. The comment on `set_outputs` has to follow, since it says that the exports set the image flag themselves. So does the comment in `load` which says that the new object always receives the identifier.

A test should load a key file with -2 and a null `key`, then compare the identifier with the one from an ordinary load. It should repeat this with a non-zero `key` variable and expect 0 in it, and cover the master-key form too. It should also pin down that a null `key` with flag 0 or -1 still answers `CR_ERR_PARAM`, and that a wrong password with -2 still fails.

@@ -31,8 +31,12 @@
 // context, reads the key and registers it as an object of that context. The source is a file, a
 // carrier slot or an image in memory, chosen by key_path and the image flag. Calls on a loaded key
 // take the context through the key, so their leading handle is ignored. Local copies of private
-// keys are wiped before returning.
+// keys are wiped before returning. A request for the identifier alone runs the same way but leaves
+// out the registration: the key is read, its identifier is given, and no object is made.
+
+// The record_flag values with a meaning of their own; any other value is an ordinary load.
 constexpr int record_flag_image = -1;
+constexpr int record_flag_identify = -2;
 
 // One loading request in a common shape. The defaults matter: a helper sets only the fields of its
 // form, and the rest must read as not given.
@@ -45,6 +49,7 @@
   int record_length = 0;
   const char* key_path = nullptr;
   bool image = false;  // key_path is a 64-byte key image
+  bool identify = false;  // only the identifier is wanted; key may be null
   void* rom_id = nullptr;
   int* rom_length = nullptr;
   char* id = nullptr;
@@ -56,8 +61,12 @@
 // Zeroes the key handle, and may set the required identifier size, so it must run only on a frame
 // that is still good.
 cr_result check_load_arguments(const LoadCall& call, std::wstring& path) {
-  if (call.key == nullptr || call.id == nullptr || call.id_size == nullptr) return CR_ERR_PARAM;
-  *call.key = 0;
+  if (call.id == nullptr || call.id_size == nullptr) return CR_ERR_PARAM;
+  // A request for the identifier alone has no handle to give, so key may be left out. When it is
+  // given it is zeroed all the same: a caller who reuses a variable must not find an old handle in
+  // it and take it for this key's.
+  if (call.key == nullptr && !call.identify) return CR_ERR_PARAM;
+  if (call.key != nullptr) *call.key = 0;
   // The caller must have room for the longest identifier plus its zero, however short the real one
   // is, because its length is not known before the key is read.
   if (*call.id_size <= KEY_ID_FIELD_SIZE) {
@@ -122,10 +131,12 @@
   cr_result result = core::load_signature_key(core::key_context_of(context, carrier), request, &loaded, rom);
   if (result == CR_OK) {
     // The identifier comes from the key itself as a fixed field and is turned into a terminated
-    // string, which both the new object and the caller receive.
+    // string, which the caller receives, and the new object too when one is made.
     core::key_id_from_field(loaded.id_field, id);
-    // The parameter set is the one loaded with the key, not the one the context is set to.
-    result = core::elgkey_register(&context, loaded.private_key, id, loaded.set, call.key);
+    if (!call.identify) {
+      // The parameter set is the one loaded with the key, not the one the context is set to.
+      result = core::elgkey_register(&context, loaded.private_key, id, loaded.set, call.key);
+    }
   }
   if (result == CR_OK) {
     // For the identifier "AB" the length is 2: three bytes are copied, with the zero, and 2 is
@@ -162,8 +173,17 @@
   return call;
 }
 
-// Sets the fields both forms share. The image flag is not among them; the two exports that offer
-// images set it themselves.
+// Reads record_flag for the two exports that take one. Only -1 selects the image and only -2 the
+// identifier alone. Other values are accepted and mean an ordinary load, unlike the reserved
+// argument of cr_load_elgkey, which must be 0. The two choices do not combine: with -2, key_path is
+// the path of a key file, or null for the carrier slot.
+void set_record_flag(LoadCall& call, int record_flag) {
+  call.image = record_flag == record_flag_image;
+  call.identify = record_flag == record_flag_identify;
+}
+
+// Sets the fields both forms share. What record_flag chooses is not among them; the two exports
+// that take it call set_record_flag as well.
 void set_outputs(LoadCall& call, void* rom_id, int* rom_length, char* id, int* id_size, int slot, cr_handle* key) {
   call.rom_id = rom_id;
   call.rom_length = rom_length;
@@ -190,9 +210,9 @@
                                        const char* key_path, int record_flag, void* rom_id, int* rom_length,
                                        char* id, int* id_size, int slot, cr_handle* key) {
   LoadCall call = password_call(context, password, password_length, key_path);
-  // Only -1 selects the image. Other values are accepted and mean an ordinary load, unlike the
-  // reserved argument of cr_load_elgkey, which must be 0.
-  call.image = record_flag == record_flag_image;
+  // With -2 the key is read under its password or from its slot as usual, but no handle comes back:
+  // key may be null, and is set to 0 when given. The caller has nothing to close.
+  set_record_flag(call, record_flag);
   set_outputs(call, rom_id, rom_length, id, id_size, slot, key);
   return load(call);
 }
@@ -220,7 +240,8 @@
                                           const char* key_path, int record_flag, void* rom_id, int* rom_length,
                                           char* id, int* id_size, int slot, cr_handle* key) {
   LoadCall call = master_call(context, mk_record, mk_length, key_path);
-  call.image = record_flag == record_flag_image;
+  // The same values as in cr_load_elgkey_ext; with -2 the master-key record is still needed.
+  set_record_flag(call, record_flag);
   set_outputs(call, rom_id, rom_length, id, id_size, slot, key);
   return load(call);
 }
